Several daily report layouts are tested only with the encoder left open, so a layout that ignored the encoder it was given would still pass. Cashiers settle their own receipts, and a report that mixes in a colleague's would give them a wrong amount. Add cases on the demo day that narrow to a single encoder the summary, the detailed report and its by-receipt layout, the neither-series report, the receipt sequence, the list of payments and the department summaries, with their subreports where they have them. They should check totals and that the other encoder's receipts stay out.

The rows of `renders_data` name a report file, its launcher's values in order, its subreports with theirs, and the texts that must and must not show. Where a row passes the shared `detailed` list, as the by-receipt layout does, the encoder value is empty and the report covers everybody. Such a row proves that the full day is printed, but it says nothing about what happens when an encoder is given.

That gap hides a plausible defect. Values are passed by position, so a report file that drops the encoder parameter, or a subreport that does, prints the same text whether or not an encoder is passed. With an empty encoder there is no difference to see. The row before the overnight-shift comment does narrow the summary, but to an encoder and a shift together, so even there it is not certain that the encoder value alone has an effect.

Take the by-receipt layout, `DailyCollectionReportDetailedByOR_Fanduro.rpt`. Today it is opened with `detailed` and must lack only "MARCELO" and "Collector:". If the file ignored its encoder, that row would pass unchanged. With encoder 0002 in the list, the expected line becomes "GRAND TOTAL 11,500.00 0.00 11,500.00" and the names BAUTISTA and TORRES must be absent, so the same defect fails on the total and on the names.

The list of payments shows the arithmetic best. For all encoders it prints "TOTAL (10 receipts, 2 cancelled) 17,070.00". For 0001 I expect 5 receipts, 1 cancelled and 5,570.00, and for 0002 I expect 5 receipts, 1 cancelled and 11,500.00. The two halves add up to the full line in count, in cancellations and in amount, which is why I trust these figures without inventing any new demo data.

The report to an end time agrees with this. It leaves out the receipt after midnight, and with it NAVARRO, whereas the plain list for 0002 has to include that receipt. So the new case for 0002 must show NAVARRO, which also tells the two list reports apart.

The series report divides in the same way. For receipts of neither series the present expectation is 6 receipts and 15,770.00. I expect 3 receipts and 4,970.00 for 0001, and 3 receipts and 10,800.00 for 0002. The letter in front is itself an empty value in this report, so the encoder has to be filled into the five common values before the letter is put in front of them. Otherwise the code would land in the place of the series letter.

For building the values I want a small helper rather than a second copy of each list. The shared lists for these reports hold the encoder and the shift as two empty values side by side, encoder first, so filling the first empty one gives the narrowed list and leaves the shift open. A helper that takes an index would also work, but the index differs between subreports: CHECKS has the day ahead of the encoder, while Summary starts with the encoder straight after its name. Going by the first empty value covers both shapes with one rule.

An overload for `Subreports` applies the same rule to every list in it. It matters that the subreports are narrowed together with the main report, because each is opened with its own values. A main report for one encoder above a summary of everybody would be inconsistent, and the row should pass what a launcher for one encoder would pass.

If a list had no empty value, the helper would return it unchanged. I do not add a guard for that, because the rows check totals that belong to one encoder, so an unnarrowed list would fail on its first total. The helper takes its argument by value and returns the copy, so the shared `detailed`, `summary`, `perDept` and `range` lists stay as the other rows need them.

The receipt-sequence report and the list of payments write their values inside their own rows, with no shared list to narrow. There I write the encoder straight into the list. Filling it through the helper would only make a short literal harder to read.

For the departments I pick the plain layout for 0001, and the card layout and the plain range layout for 0002. The ultrasound line for 0001 is 1,200.00 less 180.00, which is 1,020.00, and for 0002 it is 1,800.00 without a discount, all of it paid by card. The subreport totals follow: one check of 3,000.00 for 0001, one card payment of 2,500.00 for 0002, and "Total Collections (4 receipts)" with each encoder's own amount. In the card layout I stop at the card amount and leave its share out of the expected line, since the amounts already identify the encoder.

The texts that must be absent deserve as much care as the totals. Each row names receipts or payors of the other encoder. In the sequence report for 0002 I also rule out "HARBOR BANK", because the day's only check belongs to 0001 and would appear there only if the CHECKS subreport ignored its encoder. I do not assert what an empty subreport prints as its total, because nothing I know of settles that wording.

The comment over the series values says that the three rows below split the day's 8 receipts. With two more rows in that group it needs to say the first three, as the additional ones divide only the receipts of neither series. The row for one encoder and shift keeps its own comment and expectations.

The export test probably reuses these rows, since it is a second reader of the same data. If so, each narrowed report is also exported and its figures compared with its print, which is welcome and needs no further change. All existing rows keep their values and expected texts, and no check becomes looser.

@@ -23,6 +23,28 @@
 
 // A subreport to open after the main report: its name, then its values.
 using Subreports = QList<QVariantList>;
+
+// The same values for the receipts of one encoder. A list that covers everybody leaves the encoder
+// and the shift empty side by side, the encoder first, so the first empty value is the one to fill
+// and the shift stays open.
+QVariantList OfEncoder(QVariantList values, const QString &encoder)
+{
+    for (QVariant &value : values) {
+        if (value.toString().isEmpty()) {
+            value = encoder;
+            break;
+        }
+    }
+    return values;
+}
+
+// Subreports get their values apart from the main report, so each has to be narrowed too.
+Subreports OfEncoder(Subreports subreports, const QString &encoder)
+{
+    for (QVariantList &values : subreports)
+        values = OfEncoder(values, encoder);
+    return subreports;
+}
 
 } // namespace
 
@@ -145,6 +167,20 @@
                 << QStringList {"Encoder 0002 Shift 2", "FLORES", "CRUZ, DANTE",
                                 "GRAND TOTAL (2 receipts)", "3,200.00"}
                 << cancelled + QStringList {"BAUTISTA", "SANTIAGO", "NAVARRO"};
+        // One encoder over all shifts: the grand total is that collector's own total, and the two
+        // rows share out the day's 8 receipts and 17,070.00.
+        QTest::newRow("summary, encoder 0001")
+                << "DailyCollectionReport.rpt" << OfEncoder(summary, "0001") << Subreports {}
+                << QStringList {"Encoder 0001 All Shifts", "Collector: 0001 Maria Reyes",
+                                "Total of 0001 2,570.00 3,000.00 0.00 5,570.00",
+                                "GRAND TOTAL (4 receipts) 2,570.00 3,000.00 0.00 5,570.00"}
+                << cancelled + QStringList {"FLORES", "SANTIAGO", "Total of 0002"};
+        QTest::newRow("summary, encoder 0002")
+                << "DailyCollectionReport.rpt" << OfEncoder(summary, "0002") << Subreports {}
+                << QStringList {"Encoder 0002 All Shifts", "NAVARRO, PIA",
+                                "Total of 0002 9,000.00 0.00 2,500.00 11,500.00",
+                                "GRAND TOTAL (4 receipts) 9,000.00 0.00 2,500.00 11,500.00"}
+                << cancelled + QStringList {"BAUTISTA", "TORRES", "Total of 0001"};
         // The overnight shift's evening and morning halves.
         QTest::newRow("summary, evening half")
                 << "DailyCollectionReport.rpt"
@@ -204,8 +240,32 @@
                 << "DailyCollectionReportDetailedByOR_Fanduro.rpt" << detailed << Subreports {}
                 << lines << QStringList {"MARCELO", "Collector:"};
 
-        // The letter that picks the series goes in front of these five values. The three rows
-        // below split the day's 8 receipts between them.
+        // Both discounts of the day are on receipts of 0001, so 0002's gross and net are equal.
+        QTest::newRow("detailed, encoder 0001")
+                << "DailyCollectionReportDetailed.rpt" << OfEncoder(detailed, "0001")
+                << Subreports {}
+                << QStringList {"OR0000801A BAUTISTA, LORNA CASH TRANS Cash 950.00",
+                                "XR CHEST PA 500.00 50.00 450.00",
+                                "Total of 0001 5,800.00 230.00 5,570.00",
+                                "GRAND TOTAL 5,800.00 230.00 5,570.00"}
+                << QStringList {"MARCELO", "FLORES", "Total of 0002"};
+        QTest::newRow("detailed, encoder 0002")
+                << "DailyCollectionReportDetailed.rpt" << OfEncoder(detailed, "0002")
+                << Subreports {}
+                << QStringList {"OR0000803A FLORES, GRACE UY CASH TRANS Card 2,500.00",
+                                "Total of 0002 11,500.00 0.00 11,500.00",
+                                "GRAND TOTAL 11,500.00 0.00 11,500.00"}
+                << QStringList {"MARCELO", "BAUTISTA", "TORRES", "Total of 0001"};
+        // Without the collector's heading, only the receipts and the total tell whose they are.
+        QTest::newRow("detailed by receipt, encoder 0002")
+                << "DailyCollectionReportDetailedByOR_Fanduro.rpt" << OfEncoder(detailed, "0002")
+                << Subreports {}
+                << QStringList {"OR0000803A FLORES, GRACE UY CASH TRANS Card 2,500.00",
+                                "GRAND TOTAL 11,500.00 0.00 11,500.00"}
+                << QStringList {"MARCELO", "BAUTISTA", "TORRES", "Collector:"};
+
+        // The letter that picks the series goes in front of these five values. The first three
+        // rows below split the day's 8 receipts between them.
         const QVariantList series {day, "", "", Address, "0001"};
         // Picks the receipt whose number ends in V.
         QTest::newRow("VAT series")
@@ -227,6 +287,19 @@
                 << QStringList {"DAILY COLLECTION REPORT - NON-VAT", "BAUTISTA",
                                 "GRAND TOTAL (6 receipts)", "15,770.00"}
                 << QStringList {"SALAZAR", "CRUZ", "MARCELO"};
+
+        // The 6 receipts of neither series by encoder: 4,970.00 + 10,800.00 = 15,770.00. The
+        // encoder is filled in before the letter is put in front, as the letter is empty as well.
+        QTest::newRow("neither series, encoder 0001")
+                << "DailyCollectionReportVatNonVat.rpt"
+                << QVariantList {""} + OfEncoder(series, "0001") << Subreports {}
+                << QStringList {"BAUTISTA", "GRAND TOTAL (3 receipts)", "4,970.00"}
+                << QStringList {"SALAZAR", "FLORES", "SANTIAGO", "MARCELO"};
+        QTest::newRow("neither series, encoder 0002")
+                << "DailyCollectionReportVatNonVat.rpt"
+                << QVariantList {""} + OfEncoder(series, "0002") << Subreports {}
+                << QStringList {"FLORES", "GRAND TOTAL (3 receipts)", "10,800.00"}
+                << QStringList {"CRUZ", "BAUTISTA", "TORRES", "MARCELO"};
 
         // Limited to collector 0001, whose 4 receipts give the same 5,570.00 as his total in the
         // summary. Here the collector is the second value, the shift caption is not passed and the
@@ -261,6 +334,27 @@
                                 "Total Cards (1) 2,500.00"}
                 << QStringList {};
 
+        // Each encoder has one withdrawn receipt in the sequence. The day's check is 0001's and
+        // its card payment 0002's, so each subreport must leave the other's payment out.
+        QTest::newRow("by receipt sequence, encoder 0001")
+                << "DailyCollectionPerORSequence.rpt"
+                << QVariantList {day, "0001", "", "RIVERSIDE GENERAL HOSPITAL", Address}
+                << Subreports {{"CHECKS", day, "0001", "", ""},
+                               {"CREDIT CARD", day, "0001", "", ""}}
+                << QStringList {"OR0000805A TORRES, ELMER 0001 ADJUSTED 1,200.00",
+                                "TOTAL (5 receipts, 1 cancelled) 2,570.00 3,000.00 0.00 5,570.00",
+                                "Total Checks (1) 3,000.00"}
+                << QStringList {"MARCELO", "FLORES", "990011"};
+        QTest::newRow("by receipt sequence, encoder 0002")
+                << "DailyCollectionPerORSequence.rpt"
+                << QVariantList {day, "0002", "", "RIVERSIDE GENERAL HOSPITAL", Address}
+                << Subreports {{"CHECKS", day, "0002", "", ""},
+                               {"CREDIT CARD", day, "0002", "", ""}}
+                << QStringList {"OR0000804A MARCELO, RENE 0002 CANCELLED 800.00",
+                                "TOTAL (5 receipts, 1 cancelled) 9,000.00 0.00 2,500.00 11,500.00",
+                                "Total Cards (1) 2,500.00"}
+                << QStringList {"TORRES", "BAUTISTA", "HARBOR BANK"};
+
         // The hospital's name and address lead here, ahead of the day, unlike in the collection
         // reports.
         const QVariantList cash {
@@ -291,6 +385,17 @@
                                 "TORRES, ELMER CASH TRANS 0001 ADJUSTED 1,200.00", "NAVARRO, PIA",
                                 "TOTAL (10 receipts, 2 cancelled) 17,070.00"}
                 << QStringList {};
+        // By encoder: 5 lines each, one of them withdrawn, and 5,570.00 + 11,500.00 = 17,070.00.
+        QTest::newRow("list of payments, encoder 0001")
+                << "IssuedORAll.rpt" << QVariantList {day, "0001", Address} << Subreports {}
+                << QStringList {"TORRES, ELMER CASH TRANS 0001 ADJUSTED 1,200.00",
+                                "TOTAL (5 receipts, 1 cancelled) 5,570.00"}
+                << QStringList {"MARCELO", "NAVARRO"};
+        QTest::newRow("list of payments, encoder 0002")
+                << "IssuedORAll.rpt" << QVariantList {day, "0002", Address} << Subreports {}
+                << QStringList {"MARCELO, RENE CASH TRANS 0002 CANCELLED 800.00", "NAVARRO, PIA",
+                                "TOTAL (5 receipts, 1 cancelled) 11,500.00"}
+                << QStringList {"TORRES", "BAUTISTA"};
         // To the end date and time: the receipt after midnight is left out.
         QTest::newRow("list of payments to a time")
                 << "IssuedORAll_GAVREN.rpt"
@@ -371,6 +476,31 @@
                 << "CollectionDetailedperDept_Card_WithRange.rpt" << range << perRange
                 << subreports + QStringList {"03/01/2027 to 03/31/2027", "OR0000807A NAVARRO, PIA"}
                 << QStringList {"MARCELO"};
+        // One encoder in the main report and in its subreports. The ultrasounds are one of each
+        // encoder: 1,200.00 less 180.00 of 0001, and 1,800.00 paid by card of 0002.
+        QTest::newRow("per department, encoder 0001")
+                << "CollectionSummaryperDept_New.rpt" << OfEncoder(detailed, "0001")
+                << OfEncoder(perDept, "0001")
+                << QStringList {"US ULTRASOUND 1,200.00 180.00 1,020.00",
+                                "TOTAL COLLECTIONS 5,800.00 230.00 5,570.00",
+                                "Total Checks (1) 3,000.00",
+                                "Total Collections (4 receipts) 5,570.00"}
+                << QStringList {"SKULL", "OR0000803A"};
+        QTest::newRow("per department, cards, encoder 0002")
+                << "CollectionSummaryperDept_Card.rpt" << OfEncoder(detailed, "0002")
+                << OfEncoder(perDept, "0002")
+                << QStringList {"US ULTRASOUND 1,800.00 0.00 1,800.00 1,800.00",
+                                "Total Cards (1) 2,500.00",
+                                "Total Collections (4 receipts) 11,500.00"}
+                << QStringList {"SKULL", "OR0000802A"};
+        QTest::newRow("per department, range, encoder 0002")
+                << "CollectionSummaryperDept_New_WithRange.rpt" << OfEncoder(range, "0002")
+                << OfEncoder(perRange, "0002")
+                << QStringList {"03/01/2027 to 03/31/2027",
+                                "TOTAL COLLECTIONS 11,500.00 0.00 11,500.00",
+                                "Total Cards (1) 2,500.00",
+                                "Total Collections (4 receipts) 11,500.00"}
+                << QStringList {"SKULL", "OR0000802A"};
         // Only receipts with a discount: 500.00 + 1,200.00 gross, 230.00 off, 1,470.00 net. FLORES
         // paid in full and is left out. No subreports are opened, so the summary heading must be
         // missing.
